The tests for the required-properties filter say too little about a proxy that is already in use. Setting the list twice is judged by a count of layout changes, and a write through the meta-object property is judged by reading the list back, so stale rows could go unnoticed. Please cover the visible rows when one list replaces another, when a contact gains or loses a property, and when the list is written through the property. The filter table should also cover e-mail alone, an unknown key beside a known one, and further combinations with the base filter.

The proxy's job is to show the persons and contacts that have at least one of the required properties. A contact list in an application keeps such a proxy alive for a long time, while the user switches the list of properties and contacts change underneath. I want the tests to state which rows are visible after each of these events, because the rows are what a view shows.

The present checks on the list itself stop short of that. The test that sets the same list twice ends by comparing `layoutChanged.count()` with 2. This proves that each call announces a layout change, but it does not say what the rows are afterwards. The meta-object test writes `QStringList{s_phone}` through the property and compares `requiredProperties()` with that list. A setter that stored the list without filtering would satisfy that comparison.

A concrete case shows the gap. Suppose the list is first `{s_email}` and then `{s_phone}`. The rows should go from `orvel://1[both]` and `src:mail[mail]` to `orvel://1[both]` and `src:phone[phone]`. If the proxy kept the mail row by mistake, neither the count of layout changes nor the getter would reveal it. A comparison of the layouts reveals it at once.

I therefore want a table of pairs: a first list, a second list and the layout expected after the second. The pairs are a different key, a wider list, a narrower list, the empty list after a key nobody has, and a key nobody has after e-mail. The pair that ends in the empty list matters most to me, because it has to bring back all four rows after none was visible. The comment in the filter table already says that an empty list hides none, and this pair applies that rule to a proxy that was hiding everything.

In that test I read the layout once between the two calls. This makes the proxy answer for the first list before the second arrives, so the second call has existing rows to replace. I also require that the earlier layout differs from the expected one. Otherwise a row whose two lists happen to give the same result would pass without showing that anything was replaced. For the five pairs I have chosen, the two layouts do differ.

I considered adding a column with a previous list to the existing filter table instead. Every present row would then need a value for it, and the simple question of what one list shows would be mixed with the question of how lists follow each other. A separate table keeps both readable and leaves the present rows as they are.

Contact changes need the same treatment. The test that follows the source ends with a comparison made after a merge and an unmerge. By then the rows of persons have been rearranged, so the comparison does not isolate what a single property change does to the proxy. I want one change per case, with the layout compared before and after it, and no merge in between.

The cases start from the list `{s_email}`, which shows `orvel://1[both]` and `src:mail[mail]`. When "none" gains an address, `src:none[none]` must appear last. When "mail" loses its address, only `orvel://1[both]` must remain. When "bare" gains an address, the person must become `orvel://1[bare,both]`. When "both" loses its address, the whole person must go, because neither of its contacts then has one. Two further cases must leave the layout as it was: a new address for "mail", and a phone number for "none".

Taking a property away needs some care in the test data. An invalid `QVariant` is the plainest way to say that the value is gone, because the test contact answers keys it does not hold with a null `QVariant` anyway. I avoid an empty string here, since whether the filter treats an empty address as missing is a separate question that these tests should not decide by accident.

A small helper, `changeProperty`, makes the changes by contact name, in the same way as `addContact` creates contacts by name. It forms the `src:` URI itself and sends the name along with the changed key. The layouts are read by display name, so the name must survive the change whether the store merges the new properties or replaces the old ones. The helper passes on the result of `changeContact`, which is false for an unknown URI, so a misspelt contact fails the case immediately.

I process events after each change before comparing. The model probably forwards a changed contact immediately, but these cases are about the resulting rows and not about the moment of delivery. The comparison should not depend on that detail. Dynamic sorting is switched on explicitly and the proxy is sorted by column 0, so each layout can be compared in order.

The table for a single list also has a few gaps that are cheap to close. E-mail alone must show `orvel://1[both]` and `src:mail[mail]`. The list of "fax" and the phone key must show the same rows as the phone key alone, since one matching key is enough. With the pattern `^b` and either key, the person passes because it is named "bare", and only "both" passes below it. With `^p` and e-mail, the phone contact matches the pattern but has no address, so nothing is left. Together with the present `^m` row, this shows that both conditions have to hold.

For the meta-object property, the present comparison of the getter stays, and a comparison of the sorted layout follows it. After writing `QStringList{s_phone}`, the layout must be `orvel://1[both]` and `src:phone[phone]`. QML code sets the list through this property, so the rows matter there as much as they do after a direct call.

All expectations follow from the contacts that the fixture creates and from the rules that the present cases already state. No production code has to change, and no existing check is weakened. If one of the new cases fails later, the name of its data row tells which kind of event left the wrong rows visible.

@@ -35,13 +35,18 @@
     void filtersByRequiredProperties();
     void judgesPersonsByTheirPersonContact();
     void followsSourceChanges();
+    void followsChangedProperties_data();
+    void followsChangedProperties();
     void sortsContactsAddedTogether();
     void settingTheListRefilters();
+    void replacesTheList_data();
+    void replacesTheList();
     void sortsByName();
     void metaObjectInterface();
 
 private:
     void addContact(const QString &name, const QVariantMap &properties);
+    bool changeProperty(const QString &name, const QString &key, const QVariant &value);
 
     QTemporaryDir m_dir;
     // Points into the source that init() has handed to the plugin manager; it is replaced for each
@@ -112,6 +117,13 @@
     m_store->addContact(QStringLiteral("src:") + name, all);
 }
 
+bool PersonsSortFilterProxyModelTest::changeProperty(const QString &name, const QString &key, const QVariant &value)
+{
+    // The name goes along with every change, because layouts are read by it. An invalid value takes
+    // the property away: a contact answers it like a key that it does not hold.
+    return m_store->changeContact(QStringLiteral("src:") + name, {{AbstractContact::NameProperty, name}, {key, value}});
+}
+
 void PersonsSortFilterProxyModelTest::filtersByRequiredProperties_data()
 {
     QTest::addColumn<QStringList>("required");
@@ -128,6 +140,15 @@
     // A list that nothing matches hides all rows, in contrast to the empty list above, which hides
     // none.
     QTest::newRow("a key nobody has") << QStringList{QStringLiteral("fax")} << QString() << QStringList();
+    // One matching key is enough, wherever it stands in the list.
+    QTest::newRow("a key nobody has, or phone") << QStringList{QStringLiteral("fax"), s_phone} << QString()
+                                                << QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:phone[phone]")};
+    QTest::newRow("e-mail") << QStringList{s_email} << QString()
+                            << QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:mail[mail]")};
+    // The person passes the pattern as "bare"; of its contacts only "both" has one of the keys.
+    QTest::newRow("the base filter and either key") << QStringList{s_email, s_phone} << QStringLiteral("^b")
+                                                    << QStringList{QStringLiteral("orvel://1[both]")};
+    QTest::newRow("the base filter is not enough") << QStringList{s_email} << QStringLiteral("^p") << QStringList();
     QTest::newRow("the base filter applies first") << QStringList{s_email} << QStringLiteral("^m")
                                                    << QStringList{QStringLiteral("src:mail[mail]")};
 }
@@ -179,6 +200,48 @@
     QCOMPARE(TestModelEvents::layout(m_proxy.get()), QStringList{QStringLiteral("orvel://1[both,none]")});
     QVERIFY(unmergeContact(QStringLiteral("orvel://1")));
     QCOMPARE(TestModelEvents::layout(m_proxy.get()), (QStringList{QStringLiteral("src:both[both]"), QStringLiteral("src:none[none]")}));
+}
+
+void PersonsSortFilterProxyModelTest::followsChangedProperties_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("layout");
+
+    // Each case starts from "orvel://1[both]" and "src:mail[mail]", the rows with an e-mail address.
+    QTest::newRow("a single contact gains it") << QStringLiteral("none") << s_email << QVariant(QStringLiteral("n@x"))
+                                               << QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:mail[mail]"),
+                                                              QStringLiteral("src:none[none]")};
+    QTest::newRow("a single contact loses it") << QStringLiteral("mail") << s_email << QVariant()
+                                               << QStringList{QStringLiteral("orvel://1[both]")};
+    QTest::newRow("a person's other contact gains it") << QStringLiteral("bare") << s_email << QVariant(QStringLiteral("r@x"))
+                                                       << QStringList{QStringLiteral("orvel://1[bare,both]"), QStringLiteral("src:mail[mail]")};
+    // Without any address left below it, the person goes as well.
+    QTest::newRow("a person's only contact with it loses it") << QStringLiteral("both") << s_email << QVariant()
+                                                              << QStringList{QStringLiteral("src:mail[mail]")};
+    QTest::newRow("the value is replaced") << QStringLiteral("mail") << s_email << QVariant(QStringLiteral("other@x"))
+                                           << QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:mail[mail]")};
+    QTest::newRow("a property that is not required") << QStringLiteral("none") << s_phone << QVariant(QStringLiteral("558"))
+                                                     << QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:mail[mail]")};
+}
+
+void PersonsSortFilterProxyModelTest::followsChangedProperties()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, layout);
+
+    m_proxy->setRequiredProperties({s_email});
+    m_proxy->setDynamicSortFilter(true);
+    m_proxy->sort(0);
+    QCOMPARE(TestModelEvents::layout(m_proxy.get()), (QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:mail[mail]")}));
+
+    QVERIFY(changeProperty(contact, key, value));
+    // Only the resulting rows matter here, not whether the change arrives at once.
+    QCoreApplication::processEvents();
+    QCOMPARE(TestModelEvents::layout(m_proxy.get()), layout);
 }
 
 void PersonsSortFilterProxyModelTest::sortsContactsAddedTogether()
@@ -217,6 +280,43 @@
     QCOMPARE(layoutChanged.count(), 2);
 }
 
+void PersonsSortFilterProxyModelTest::replacesTheList_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("layout");
+
+    QTest::newRow("another key") << QStringList{s_email} << QStringList{s_phone}
+                                 << QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:phone[phone]")};
+    QTest::newRow("a wider list") << QStringList{s_email} << QStringList{s_email, s_phone}
+                                  << QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:mail[mail]"), QStringLiteral("src:phone[phone]")};
+    QTest::newRow("a narrower list") << QStringList{s_email, s_phone} << QStringList{s_email}
+                                     << QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:mail[mail]")};
+    // The empty list lifts the filter again, even when no row was left.
+    QTest::newRow("an empty list") << QStringList{QStringLiteral("fax")} << QStringList()
+                                   << QStringList{QStringLiteral("orvel://1[bare,both]"), QStringLiteral("src:mail[mail]"),
+                                                  QStringLiteral("src:none[none]"), QStringLiteral("src:phone[phone]")};
+    QTest::newRow("a key nobody has") << QStringList{s_email} << QStringList{QStringLiteral("fax")} << QStringList();
+}
+
+void PersonsSortFilterProxyModelTest::replacesTheList()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, layout);
+
+    m_proxy->sort(0);
+    m_proxy->setRequiredProperties(first);
+    // Reading the rows in between gives the second list something to replace. They have to differ
+    // from the expected rows, or the case would show nothing.
+    const QStringList before = TestModelEvents::layout(m_proxy.get());
+    QVERIFY(before != layout);
+
+    m_proxy->setRequiredProperties(second);
+    QCOMPARE(m_proxy->requiredProperties(), second);
+    QCOMPARE(TestModelEvents::layout(m_proxy.get()), layout);
+}
+
 void PersonsSortFilterProxyModelTest::sortsByName()
 {
     const auto names = [this] {
@@ -252,6 +352,9 @@
     QVERIFY(!property.hasNotifySignal());
     QVERIFY(property.write(m_proxy.get(), QStringList{s_phone}));
     QCOMPARE(m_proxy->requiredProperties(), QStringList{s_phone});
+    // Writing the property has to filter the rows too, not just store the list.
+    m_proxy->sort(0);
+    QCOMPARE(TestModelEvents::layout(m_proxy.get()), (QStringList{QStringLiteral("orvel://1[both]"), QStringLiteral("src:phone[phone]")}));
 }
 
 QTEST_MAIN(PersonsSortFilterProxyModelTest)
